An attribute coloured BYBLOCK ignores the colour of the insert it belongs to, because it is kept as a separate text that still carries colour number 0. When the insert has a colour number of its own from 1 to 255, such an attribute should be drawn and saved with that number, unless it has a true colour. Otherwise labels lose the colour their insert was given.

`readAttribute` turns an ATTRIB into a `DXFText` of its own in the entity list. It consults the insert before it for one thing only: an attribute on layer "0" takes the insert's `layerName()`. The colour number is left as read. Number 0 means BYBLOCK, which only makes sense relative to an insert, and once the text stands alone in `entities` nothing links it back to one. `DXFGeometrie::colourOfNumber` gives just "BYBLOCK" for 0, so the text has no real colour of its own, and after `attachEntity` it probably ends up in its layer's colour.

This function is the right place to resolve the colour, because it is where the attribute and its insert are both at hand. `DXF_Insert` already offers `colourNumber()`, and `DXFGeometrie` has `takeLooks`, which is meant for giving an entity the looks of the object it is part of and derives the colour from the number. I prefer that to `setColour`, which takes only the colour text and would probably leave the number at 0, so a saved TEXT would still say BYBLOCK. `takeLooks` also sets the true colour, linetype and linetype scale, so I pass the attribute's own values back for those three. It has to run before `attachEntity`. Polylines likewise have their looks before they get their layer, and `assignLayer` should then respect an own colour; I infer that `takeLooks` marks it as such, and a test should confirm it.

Take an insert with group 62 equal to 1, followed by an attribute with group 62 equal to 0. Today the attribute reaches `attachEntity` with colour number "0"; afterwards it reaches it with "1". If the attribute instead has number 3, it keeps 3 in both cases, because only BYBLOCK asks for the insert's colour. The layer rule is independent of this: an attribute on layer "0" still moves to the insert's layer, and one on another layer stays there while its colour can still change.

Some cases must stay as they are. An insert numbered 256 follows its layer and one numbered 0 is itself BYBLOCK, so neither has a number to hand on; accepting only 1 to 255 excludes both, along with any odd value. An attribute with a true colour keeps it, since that is more specific than the number. The insert offers no true colour, so its number is all there is to pass on. Without any insert in the list, nothing is looked up. The number is kept as text and may be padded with blanks, so I compare it through `std::atoi` rather than as a string.

A test should read an insert with number 1 and a BYBLOCK attribute on a layer of its own, then check that the attribute reports "1" and the matching colour, not the layer's. Further checks should cover an insert numbered 256, an attribute numbered 3 and an attribute with a true colour, none of which may change. Callers will notice that the saved TEXT now carries the insert's number in place of 0.

@@ -1,9 +1,11 @@
 // The dispatch of DXF type names to the readers of the drawing objects.
 #include "document/ObjectReader.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -158,9 +160,22 @@
   if (const Layer* layer = layers.firstNamed(entity.layerName())) entity.assignLayer(layer);
 }
 
+// Gives an attribute coloured BYBLOCK the colour number of its insert. An insert coloured
+// BYLAYER or BYBLOCK has no number of its own to give, and an attribute with a true colour
+// keeps that.
+void takeInsertColour(DXFText& attribute, const DXF_Insert& insert) {
+  if (attribute.trueColour() >= 0) return;
+  if (std::atoi(attribute.colourNumber()) != DXFGeometrie::kByBlock) return;
+  const int number = insert.colourNumber();
+  if (number < 1 || number > 255) return;
+  attribute.takeLooks(std::to_string(number).c_str(), attribute.trueColour(),
+                      attribute.linetypeName(), attribute.linetypeScale());
+}
+
 // An attribute of the insert before it: drawn as a text of its own where it stands,
 // unless its flags hide it. One on layer "0" belongs to its insert's layer, as the block's
-// content on layer "0" does, and shows or hides with it.
+// content on layer "0" does, and shows or hides with it. One coloured BYBLOCK takes its
+// insert's colour now, since nothing ties the text to the insert later.
 int readAttribute(DxfLineReader& in, EntityList& entities, const InsertList& inserts,
                   const LayerIndex& layers, bool utf8Texts) {
   auto attribute = std::make_unique<DXFText>();
@@ -169,8 +184,12 @@
   const long start = in.lineNumber();
   const int result = attribute->readGroups(in);
   if (result < 0 || heldNoGroup(in, start) || attribute->isHiddenAttribute()) return result;
-  if (!inserts.empty() && std::strcmp(attribute->layerName(), "0") == 0) {
-    attribute->setLayerName(inserts.at(inserts.count() - 1)->layerName());
+  if (!inserts.empty()) {
+    const DXF_Insert& insert = *inserts.at(inserts.count() - 1);
+    if (std::strcmp(attribute->layerName(), "0") == 0) {
+      attribute->setLayerName(insert.layerName());
+    }
+    takeInsertColour(*attribute, insert);
   }
   attachEntity(*attribute, layers);
   entities.append(std::move(attribute));
